The commentary focus test covers one situation only: the sound plays while the game window holds the focus. A viewer also turns to another program while a round is being commented, and then comes back to the game. Nothing here checks that the commentary plays on through that. Please cover both moves: the sound should still be playing, from a buffer made to play regardless of focus, and still belong to the same round. The existing check on the game window must stay as strict as it is, and a failure should say which window was meant to hold the focus.

The present test prepares a playback with three cached sounds, starts it, and waits until the game window is in the foreground and the state line contains " playing=1 ". It then reads the number after " flags=" as hexadecimal and expects DSBCAPS_GLOBALFOCUS in it. Every reading is tied to rig.game, so the focus is only ever examined on the game. A window that belongs neither to the player nor to the game never comes into it.

That third case matters because the player could handle it differently without this test noticing. It could stop the sound when the foreground leaves the game, or open another buffer with other flags when the game comes back. The comment above the test explains that Wine mixes every buffer whatever has the focus. On Wine, then, playing=1 shows that the player has not stopped the sound, while the flag shows that DirectSound would not silence it. I want both facts for each holder of the focus, not just one of them.

The simplest way would be to copy the test and swap the window. The preparation is long, though, and the polling has a subtlety: a reading counts only if the foreground is right both before and after it. Two copies of that would drift apart. I therefore turn the test into a fixture with the same suite name. Its SetUp keeps the preparation lines as they stand, and the waiting and the flag check become one method that takes the window and a name for it. The existing test becomes a single call with rig.game, under its old name and with the same conditions.

For the other program I use a plain top-level window created by the test process. The player's main window would be the obvious alternative, but it belongs to the very process whose loss of focus is in question, so it would prove less. A window of the test process is foreign to both the player and the game, and it needs no extra program. The built-in STATIC class saves registering a window class. TearDown destroys the window, so an assertion that leaves the test early does not leak it.

Owning a window brings one duty: its thread should handle its messages. WaitFor only sleeps between polls, so the polling lambda first drains the queue with PeekMessageA and DispatchMessageA. When the thread has no window, as in the existing test, I expect this to find nothing of interest. The retry with SetForegroundWindow stays, because the player may take the focus back while it settles, and that holds for the new window as much as for the game.

Take a state line such as "round=0 frequency=44100 volume=0 playing=1 ended=0 flags=8000". With the game in front, the present lines accept it, since 0x8000 is DSBCAPS_GLOBALFOCUS. They accept it under the new method too. If the player stopped the sound as soon as another program came forward, the line would hold playing=0. The present test would still pass, because it has finished by then, while the new test would run out of time and fail, naming the other program.

The new test also remembers the first field of the state line, "round=0" in that example, and compares it after each move of the focus. The sound query writes the round first, so the text up to the first blank is enough. A round lasts 600 seconds in this record, so the round has no reason to change during the test. I do not compare the frequency or the whole line, because the player may probably adjust those legitimately during playback.

Time needs a thought as well. The fixture file is named round_20s.mp3, so the sound presumably lasts about 20 seconds, and all three readings have to fall within it. Each one needs only a change of foreground and one query, so that should leave ample room. The limit of kWaitMs applies to each wait separately and only matters when something is wrong.

Failures need care now that one method serves several steps. A fatal assertion inside a method returns from that method only, so the new test wraps each call in ASSERT_NO_FATAL_FAILURE and does not carry on after a failed wait. The state becomes a fixture member so that the test can read the round from it. I clear it at the start of each wait, since otherwise a timeout on the focus would print the line read under the previous window.

@@ -1,5 +1,6 @@
 // The commentary is heard over the game: the viewer watches the game window,
-// which holds the focus, not the player's.
+// which holds the focus, not the player's, and may turn to another program and
+// back while a round is commented.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,8 +43,24 @@
 // DirectSound silences a buffer whose owner loses the focus unless the buffer
 // was made to play on regardless. Wine mixes every buffer whatever has the
 // focus, so what the buffer reports of itself is what shows it here.
-TEST(CommentaryFocus, TheSoundPlaysOnWhileTheGameHasTheFocus) {
-    PlaybackRig rig("rounds=3\nround_seconds=600\n", "", true);
+class CommentaryFocus : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (other) DestroyWindow(other);
+    }
+    // Gives `window` the focus (`holder` names it in a failure) and expects the
+    // sound to play there from a buffer that plays on regardless.
+    void ExpectSoundPlaysWithFocusOn(HWND window, const char* holder);
+    // The round the last state read belongs to: its first field, "round=R".
+    std::string Round() const { return state.substr(0, state.find(' ')); }
+
+    PlaybackRig rig{"rounds=3\nround_seconds=600\n", "", true};
+    std::string state;     // as last read
+    HWND other = nullptr;  // a window of neither the player nor the game
+};
+
+void CommentaryFocus::SetUp() {
     wingui::WriteProfileValue(wingui::GbkToWide(rig.install().ConfigIni()), L"Servers", L"Sound", wingui::GbkToWide(RefusingLoopbackUrl()));
     const std::string dir = rig.install().ConfigDir() + "tempSoundFile\\";
     const std::string cacheDir = dir + sunvale::RecordMd5(wingui::GbkToWide(rig.RecordPath())) + "\\";
@@ -53,22 +70,45 @@
     ASSERT_FALSE(sound.empty());
     for (const char* name : {"0.mp3", "1.mp3", "2.mp3"}) ASSERT_TRUE(WriteFileBytes(cacheDir + name, sound));
     ASSERT_TRUE(rig.Start()) << rig.failure;
+}
 
+void CommentaryFocus::ExpectSoundPlaysWithFocusOn(HWND window, const char* holder) {
     // The player may take the focus back while it settles; the state counts
-    // only when read while the game holds the focus.
-    std::string state;
-    auto playsWhileTheGameHasTheFocus = [&] {
-        if (GetForegroundWindow() != rig.game) {
-            SetForegroundWindow(rig.game);
+    // only when read while `window` holds the focus.
+    state.clear();
+    auto playsWithTheFocus = [&] {
+        // `other` belongs to this thread, which has to serve its messages.
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        if (GetForegroundWindow() != window) {
+            SetForegroundWindow(window);
             return false;
         }
         state = SoundState(rig);
-        return state.find(" playing=1 ") != std::string::npos && GetForegroundWindow() == rig.game;
+        return state.find(" playing=1 ") != std::string::npos && GetForegroundWindow() == window;
     };
-    ASSERT_TRUE(WaitFor(playsWhileTheGameHasTheFocus, kWaitMs)) << state << "; the game has the focus: "
-                                                         << (GetForegroundWindow() == rig.game);
+    ASSERT_TRUE(WaitFor(playsWithTheFocus, kWaitMs)) << state << "; " << holder << " has the focus: "
+                                                     << (GetForegroundWindow() == window);
     size_t at = state.find(" flags=");
     ASSERT_NE(at, std::string::npos) << state;
     const unsigned long flags = std::strtoul(state.c_str() + at + 7, nullptr, 16);
     EXPECT_TRUE(flags & DSBCAPS_GLOBALFOCUS) << state;
 }
+
+TEST_F(CommentaryFocus, TheSoundPlaysOnWhileTheGameHasTheFocus) {
+    ExpectSoundPlaysWithFocusOn(rig.game, "the game");
+}
+
+TEST_F(CommentaryFocus, TheSoundPlaysOnWhileTheViewerTurnsToAnotherProgramAndBack) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundPlaysWithFocusOn(rig.game, "the game"));
+    const std::string round = Round();
+
+    other = CreateWindowExA(0, "STATIC", "another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                            nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundPlaysWithFocusOn(other, "the other program"));
+    EXPECT_EQ(Round(), round) << state;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundPlaysWithFocusOn(rig.game, "the game"));
+    EXPECT_EQ(Round(), round) << state;
+}
